The QR scanner popup's tests leave several promised behaviours unchecked: a code held up only after the popup is open, two codes in one picture, a second popup reading a code that an earlier one already read, and the window's own close request. Please cover these. Two things also make a failure hard to trust. A test that stops early can leave its popup open, still delivering into variables that no longer exist. The checks that no code arrives report only a number, and they should show the text that came through.

The popup's contract is short: it hands over the text of the first symbol it reads, once, and then closes, and closing it first means that no code comes at all. The tests check parts of that contract, but each of them sets up its own recording by hand. The tests that wait for a code keep a local vector of strings, the tests that expect silence keep a local integer called calls, and every test creates the popup and connects codeRead itself.

The first weakness is lifetime. The lambdas capture those locals by reference, while the popup is a heap object that goes away only when it is closed. The popups without a parent have no other owner. ASSERT_TRUE returns from the test body when it fails, so the locals die while the popup may still be open and reading frames.

The binary-data test shows this clearly. If no text arrives within the default 20000 milliseconds of wait_until, the assertion returns, texts is destroyed and the popup stays. A later test that runs the event loop could then let that popup emit codeRead into a dead vector. A single honest failure would become a crash in a test that has nothing to do with it. The popup opened over the kiosk window is safer, because the kiosk is its parent and deletes it on the way out.

The second weakness is what a failure says. EXPECT_EQ(calls, 0) prints that calls is 1, but not which code slipped through. In the closing test the frame holds "12345678" after the close, so seeing that text would point straight at a late frame. Any other text would point somewhere else. Keeping the delivered texts costs nothing more than counting them.

The third weakness is coverage. The first test sets a readable frame before the popup exists, so it never shows a popup that looks at an empty picture for a while and then finds a code, which is how a person really uses it. No check puts two symbols in one frame, although that is the most direct way to challenge the word once. No check opens a popup again on a code that has been read before. Finally, the rounds over the kiosk cover Escape and the Close button, while the close request appears only as a direct call to on_closing() in another test.

I put the recording into the fixture. It gets a list of texts, a QPointer to the popup and open_popup(), which takes an optional parent, creates the popup from camera_options() and connects codeRead to the list. I keep the member names texts and popup, because the existing checks already use those names and can stay as they are.

TearDown then deletes whatever the QPointer still holds. In a passing test the pointer is null by that time, and deleting null does nothing, so the normal path of the popup destroying itself is still what the tests observe. To make that true everywhere, the binary-data test now also waits for the popup to be gone before it looks at the text. It also checks that exactly one text came, which it did not do before.

I considered keeping the locals and holding them in a shared pointer that the lambda copies. That would cure the dangling reference, but the forgotten popup would stay open through the following tests, and one of those depends on window activation. Removing the popup when its test ends deals with the cause. I also considered clearing the list inside open_popup(), and I decided against it. A test that opens several popups should see everything that any of them delivered, in order.

For the late code, the test shows a blank frame, waits for a preview picture, and then runs the loop for another 200 milliseconds. It asserts that the popup is still there and that the list is empty, and only then puts "12345678" in front of the camera. The list must end as exactly that one text. The preview picture matters, because without it the code might arrive before the first blank frame had been looked at, and the case would be no different from the first test.

For two codes, the frame holds "12345678" and "87654321" side by side. Each image is probably 174 pixels wide, from 21 modules plus 8 of quiet zone at 6 pixels each, so both fit well inside a frame 640 pixels wide. I do not fix which of the two is delivered, since that depends on the order in which ZBar reports its symbols. The check is that one text came and that it is one of the two. A popup that emitted once per symbol would leave two entries in the list and fail.

For the repeated code, the frame stays on "12345678" while one popup reads it and disappears, and then a second popup opens. The expected list is "12345678" twice. This is the case of an operator who scans the same code again after a failed first attempt. It would catch any memory of earlier codes that outlived a popup, and because the list is not cleared it also shows that each popup delivers exactly once.

For the close request, the loop over the kiosk currently runs on a bool, with true for Escape and false for Close. A bool has no room for a third way, so the loop runs over the names "Escape", "Close button" and "close request", and the name serves as the trace text too. The third round calls close() on the popup, which makes Qt send it a close event, as a request from the window manager does. It therefore goes through closeEvent() rather than calling on_closing() directly. The comment about resetting the shared camera speaks of both rounds and the second popup, so it has to be reworded for three.

As an example, suppose a regression lets the code through after the popup has been told to close. With the present lines, the closing test reports that calls is 1 where 0 was expected. With the new lines, it reports a list holding "12345678" where an empty list was expected. When nothing is wrong, both versions pass after the same 400 milliseconds of event processing. I leave that loop alone and change only the comment that talks about a count staying 0.

None of this needs a change in the popup, because each new expectation follows from what its interface already promises. What still has to be checked is that closeEvent() leads to the same end as on_closing(), which is probably so, since Escape and the Close button already make the popup disappear. The four cases should pin down the number of deliveries and, where it is determined, the exact text. They should not depend on timing beyond the existing waits and the short pause on the blank frame.

@@ -35,15 +35,27 @@
 class ScannerTest : public ::testing::Test {
   protected:
     CameraOptions camera_options() { return test::fake_camera_options(camera); }
+    using Texts = std::vector<std::string>;
+
+    // A popup is left here only when a check ended its test early. It must not go on delivering
+    // into a list that is gone.
+    void TearDown() override { delete popup.data(); }
+    // Opens a popup on the fake camera. What it delivers is added to texts, which is not cleared
+    // in between: a test that opens several sees the codes of them all.
+    void open_popup(QWidget* parent = nullptr) {
+        popup = new QRCodePopup(parent, camera_options());
+        QObject::connect(popup, &QRCodePopup::codeRead,
+                         [this](const std::string& t) { texts.push_back(t); });
+    }
+
     std::shared_ptr<test::FakeCamera> camera = std::make_shared<test::FakeCamera>();
+    Texts texts;
+    QPointer<QRCodePopup> popup;
 };
 
 TEST_F(ScannerTest, DeliversTheFirstCodeOnceAndCloses) {
     camera->set_frame(test::camera_frame({test::qr_image("98765432,https://127.0.0.1:9443")}));
-    std::vector<std::string> texts;
-    QPointer<QRCodePopup> popup = new QRCodePopup(nullptr, camera_options());
-    QObject::connect(popup, &QRCodePopup::codeRead,
-                     [&](const std::string& t) { texts.push_back(t); });
+    open_popup();
     EXPECT_EQ(popup->windowTitle(), "QR Code Scanner");
     EXPECT_EQ(popup->size(), QSize(600, 400));
     ASSERT_TRUE(wait_until([&] { return !texts.empty(); }));
@@ -54,11 +66,41 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"98765432,https://127.0.0.1:9443"}));
 }
 
+TEST_F(ScannerTest, ReadsACodeHeldUpAfterItOpened) {
+    camera->set_frame(test::camera_frame({}));
+    open_popup();
+    ASSERT_TRUE(wait_until([&] { return popup->preview()->has_image(); }));
+    // Pictures without a code neither deliver anything nor end the popup.
+    wait_ms(200);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(texts, Texts());
+    camera->set_frame(test::camera_frame({test::qr_image("12345678")}));
+    ASSERT_TRUE(wait_until([&] { return popup.isNull(); }));
+    EXPECT_EQ(texts, Texts{"12345678"});
+}
+
+TEST_F(ScannerTest, TwoCodesInOneFrameDeliverOne) {
+    camera->set_frame(
+        test::camera_frame({test::qr_image("12345678"), test::qr_image("87654321")}));
+    open_popup();
+    ASSERT_TRUE(wait_until([&] { return popup.isNull(); }));
+    // Which of them comes first is up to ZBar.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front() == "12345678" || texts.front() == "87654321") << texts.front();
+}
+
+TEST_F(ScannerTest, TheNextPopupReadsTheSameCodeAgain) {
+    camera->set_frame(test::camera_frame({test::qr_image("12345678")}));
+    open_popup();
+    ASSERT_TRUE(wait_until([&] { return popup.isNull(); }));
+    open_popup();
+    ASSERT_TRUE(wait_until([&] { return popup.isNull(); }));
+    EXPECT_EQ(texts, (Texts{"12345678", "12345678"}));
+}
+
 TEST_F(ScannerTest, ClosingFirstMeansNoCode) {
     camera->set_frame(test::camera_frame({}));  // nothing to read yet
-    int calls = 0;
-    QPointer<QRCodePopup> popup = new QRCodePopup(nullptr, camera_options());
-    QObject::connect(popup, &QRCodePopup::codeRead, [&] { ++calls; });
+    open_popup();
     // A preview picture proves that the camera was delivering before the popup is closed.
     ASSERT_TRUE(wait_until([&] { return popup->preview()->has_image(); }));
     LogCapture log;
@@ -68,27 +110,25 @@
     QElapsedTimer timer;
     timer.start();
     // The loop has to run here: a plain sleep would leave a late queued signal undelivered, and
-    // the count would stay 0 for the wrong reason.
+    // the list would stay empty for the wrong reason.
     while (timer.elapsed() < 400)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(texts, Texts());
     EXPECT_TRUE(popup.isNull());
 }
 
-// Over the middle of the kiosk's window with a title and what to do; Escape
-// and Close end it as its close request does: no code.
+// Over the middle of the kiosk's window with a title and what to do; Escape,
+// Close and the window's own close request all end it alike: no code.
 TEST_F(ScannerTest, CentredWithAnInstructionAndClosedByEscapeOrClose) {
     QWidget kiosk;
     kiosk.setGeometry(40, 30, 1000, 600);
     kiosk.show();
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "Close");
-        // The camera is shared by both rounds and the first one ends with a readable code in it.
-        // Without this reset the second popup could read that code before it is closed.
+    for (const std::string way : {"Escape", "Close button", "close request"}) {
+        SCOPED_TRACE(way);
+        // The camera is shared by the rounds and each one ends with a readable code in it.
+        // Without this reset the next popup could read that code before it is closed.
         camera->set_frame(test::camera_frame({}));
-        int calls = 0;
-        QPointer<QRCodePopup> popup = new QRCodePopup(&kiosk, camera_options());
-        QObject::connect(popup, &QRCodePopup::codeRead, [&] { ++calls; });
+        open_popup(&kiosk);
         // QRect::center() rounds to whole pixels, here to 539, 329 for the kiosk, so a difference
         // of two pixels in total is allowed.
         EXPECT_LE((popup->geometry().center() - kiosk.geometry().center()).manhattanLength(), 2);
@@ -99,17 +139,19 @@
                   popup->instruction()->geometry().bottom());
         EXPECT_LE(popup->preview()->picture_rect().bottom(),
                   popup->close_button()->geometry().top());
-        if (escape) {
+        if (way == "Escape") {
             // It takes the keyboard when it opens.
             ASSERT_TRUE(QTest::qWaitForWindowActive(popup));
             QTest::keyClick(popup, Qt::Key_Escape);
+        } else if (way == "Close button") {
+            popup->close_button()->click();
         } else {
-            popup->close_button()->click();
+            popup->close();  // sends a close event, as the window manager's request does
         }
         ASSERT_TRUE(wait_until([&] { return popup.isNull(); }));
         camera->set_frame(test::camera_frame({test::qr_image("12345678")}));
         wait_ms(300);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(texts, Texts());
     }
 }
 
@@ -117,11 +159,10 @@
     // ZBar turns a byte-mode code that is not UTF-8 into text by its own
     // charset guess, so codeRead() only ever carries valid UTF-8.
     camera->set_frame(test::camera_frame({test::qr_image(std::string("\xff\xfe bytes"))}));
-    std::vector<std::string> texts;
-    QPointer<QRCodePopup> popup = new QRCodePopup(nullptr, camera_options());
-    QObject::connect(popup, &QRCodePopup::codeRead,
-                     [&](const std::string& t) { texts.push_back(t); });
+    open_popup();
     ASSERT_TRUE(wait_until([&] { return !texts.empty(); }));
+    EXPECT_TRUE(wait_until([&] { return popup.isNull(); }));
+    EXPECT_EQ(texts.size(), 1u);
     // 0xFF and 0xFE never occur in UTF-8, so the payload cannot have passed through unchanged.
     // What replaces them depends on the charset guess, which is why just the ASCII tail is
     // compared.
